The scan kill test interrupts a scan only once, and that scan has no saved cache to start from. Nothing checks a scan that resumes from a saved hash cache and is itself killed midway. If its intermediate saves dropped the entries it started with, a large library on a machine that loses power repeatedly would keep losing finished hashing, and the tests would still pass. Please cover two killed scans in a row: the cache must still be whole, keep the earlier entries unchanged and have grown. The existing single-kill checks must stay.

The present test drives a scan helper in lockstep, lets kKillAt - 1 files through, kills the child with SIGKILL while it waits, and then parses the cache file. The follow-up scan runs to its end, and the last loop compares the final cache with the saved one. So there is one killed scan, and the comparison of old entries with new ones happens only after a scan that finished normally.

That leaves a gap in the resumed case. A scan that begins with a saved cache writes the file again while it is still hashing, and those intermediate writes replace the earlier file. The declared contract in index.hpp is that a kill loses at most the results since the last save. For a resumed scan, this implies that the entries it loaded must be in each intermediate file too, not just in the one written at the end.

Suppose a regression made intermediate saves write only the current scan's own results, while the final save wrote everything. Under the present lines the first scan has no earlier entries to lose, and the next scan is never interrupted, so its final file is complete. The entry comparison then passes. The loss would appear only when a second kill leaves one of those intermediate files on disk, so the test has to produce exactly that situation.

The lockstep and kill sequence sits inline in the test body, and a second kill needs the same sequence with the same checks. I therefore move it into a function, kill_scan_before, which takes the helper's arguments and the number of the hash to stop at. It takes the vector by value because it appends "lockstep" to it, and the caller's args stays usable for a later scan. Copying the loop would be shorter to write, but the two copies could drift apart in a detail such as the last "g", which must not be sent.

The gtest ASSERT macros return from the function that contains them, so a failure inside the new function would not stop the test by itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The spawn check, the write check, the count of started files and the check that the process died from SIGKILL all move over with the same conditions.

I considered putting the second kill in the middle of the existing test. That would change what its last part measures: the number of files hashed again would then follow two kills instead of one, and the single-kill case would lose its own check. A separate test keeps the old one's meaning and tells a reader which of the two situations broke. The cost is a few repeated setup lines, which I accept.

The new test uses 120 files and kills both scans before their 50th hash. The numbers have to leave enough work for the second scan. At most 49 files are hashed before the first kill, so at least 71 are missing from the cache, and the second scan is certain to reach a 50th hash. If it had fewer than 50 to do, the child would finish, its output would end, and the check on the started count would fail for a reason unrelated to the cache.

The bounds on the second cache follow from the save rule. The first save of a scan comes after ten results, so the second file should hold at least ten entries more than the first. It can hold at most 49 more, since the 50th file has not been hashed. I do not pin an exact size, because later saves are paced by how long the previous save took, and that depends on the machine.

As an example, say the first kill leaves 40 entries. The second cache must then have between 50 and 89 entries, and those 40 must compare equal to what they were. With the regression described above, the second file would hold at most 49 entries, so the lower bound already fails, and so does the look-up of the old keys. The present test accepts that same regression, because its second scan is allowed to finish.

The per-entry comparison matters beyond the size, since a file could grow and still have rewritten an old entry. Comparing whole HashCacheEntry values covers both hashes, the size, the modification text and last_verified. The existing test already expects that equality after a completed scan, so it is reasonable to expect it after an interrupted one. A missing key makes at() throw, which gtest reports as a failure, in the same way as in the existing loop. The comment at the top of the file should also mention the resumed scan, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A scan whose process is killed (SIGKILL) in the middle leaves a whole hash
 // cache file that the strict reader accepts, holding what the last save
-// held; the next scan hashes only the files that the cache lacks.
+// held; the next scan hashes only the files that the cache lacks, and when
+// it is killed in its turn, the cache keeps what it held before.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +67,28 @@
   return status;
 }
 
+// Runs the scan of `args` in lockstep: lets the first `kill_at` - 1 files
+// through, one at a time, and kills the child while it waits before the next
+// one.
+void kill_scan_before(std::vector<std::string> args, std::size_t kill_at) {
+  args.push_back("lockstep");
+  const ScanChild child = spawn_scan_helper(args);
+  ASSERT_GT(child.pid, 0);
+  std::size_t started = 0;
+  while (started < kill_at && read_hashing_lines(child.from_child, 1) == 1) {
+    ++started;
+    if (started < kill_at) {
+      ASSERT_EQ(::write(child.to_child, "g", 1), 1);
+    }
+  }
+  ASSERT_EQ(started, kill_at);
+  ::kill(child.pid, SIGKILL);
+  const int killed = wait_scan_helper(child.pid);
+  ::close(child.to_child);
+  ::close(child.from_child);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
+
 TEST(ScanKill, KilledScanLeavesAWholeCacheAndTheNextScanHashesOnlyWhatItLacks) {
   constexpr std::size_t kFiles = 600;
   constexpr std::size_t kKillAt = 400;  // killed before hashing this file
@@ -76,25 +99,7 @@
     write_file(folder / ("f" + std::to_string(i) + ".mp3"), std::string(1024, char('a' + i % 26)) + std::to_string(i));
   const std::vector<std::string> args = {LW_SCAN_HELPER, folder.string(), cache.string()};
 
-  std::vector<std::string> lockstep = args;
-  lockstep.push_back("lockstep");
-  const ScanChild first = spawn_scan_helper(lockstep);
-  ASSERT_GT(first.pid, 0);
-  // Lets the first kKillAt - 1 files through, one at a time, and kills the
-  // child while it waits before the next one.
-  std::size_t started = 0;
-  while (started < kKillAt && read_hashing_lines(first.from_child, 1) == 1) {
-    ++started;
-    if (started < kKillAt) {
-      ASSERT_EQ(::write(first.to_child, "g", 1), 1);
-    }
-  }
-  ASSERT_EQ(started, kKillAt);
-  ::kill(first.pid, SIGKILL);
-  const int killed = wait_scan_helper(first.pid);
-  ::close(first.to_child);
-  ::close(first.from_child);
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before(args, kKillAt));
 
   const auto saved = parse_hash_cache(read_file(cache));
   ASSERT_TRUE(saved) << "the cache file is not whole";
@@ -122,5 +127,27 @@
   for (const auto& [key, entry] : saved->entries) EXPECT_EQ(complete->entries.at(key), entry) << key;
 }
 
+TEST(ScanKill, KilledScanThatStartsFromASavedCacheKeepsItsEntriesAndAddsToThem) {
+  constexpr std::size_t kFiles = 120;
+  constexpr std::size_t kKillAt = 50;  // each scan is killed before its 50th hash
+  TempDir dir;
+  const fs::path folder = dir.path() / "music";
+  const fs::path cache = dir.path() / "hash_cache.json";
+  for (std::size_t i = 0; i < kFiles; ++i)
+    write_file(folder / ("f" + std::to_string(i) + ".mp3"), std::string(1024, 'a') + std::to_string(i));
+  const std::vector<std::string> args = {LW_SCAN_HELPER, folder.string(), cache.string()};
+
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before(args, kKillAt));
+  const auto before = parse_hash_cache(read_file(cache));
+  ASSERT_TRUE(before) << "the first cache file is not whole";
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before(args, kKillAt));
+  const auto after = parse_hash_cache(read_file(cache));
+  ASSERT_TRUE(after) << "the second cache file is not whole";
+  // The second scan's first save, too, comes after ten results.
+  EXPECT_GE(after->entries.size(), before->entries.size() + 10);
+  EXPECT_LE(after->entries.size(), before->entries.size() + kKillAt - 1);
+  for (const auto& [key, entry] : before->entries) EXPECT_EQ(after->entries.at(key), entry) << key;
+}
+
 }  // namespace
 }  // namespace lw::media
